quellfield-7z always works on the whole archive: `l`, `t` and `x` take no item paths, so getting one file out of a large installer means extracting everything. Let users narrow all three commands with repeatable `-i<path>` (take only these) and `-x<path>` (leave these out, even when `-i` names them). A path covers the item and whatever lies below it, accepts `/` or `\`, is case-sensitive and may contain `*`. An `-i` path that matches nothing, or a choice that leaves no item, must fail with exit code 2 before anything is written. Totals count only chosen items. Arguments starting with `-i` or `-x` stop being archive names. Document this in the usage text.

The tool has no notion of a subset today. `List` loops from 0 to `count`, and `Extract` passes a null index pointer with 0xFFFFFFFF, which the handler interface defines as all items. The argument loop in `main` knows only `-o` and the archive name, and it rejects anything further as an unexpected argument. A user who wants one file has to extract everything and delete the rest.

The handler interface is already built for this, because `IArchiveHandler::Extract` takes an index array and a count. So the work belongs in this tool: turn paths from the command line into indices, then hand those indices to the listing loop and to the handler. Extracting everything and filtering the written files afterwards would waste the decoding and would put unwanted files on disk.

I prefer options to bare trailing arguments. A second bare argument is a usage error with exit code 1 at present, and that is a useful guard against a mistyped command line or an unquoted archive name with a space in it. With `-i` and `-x`, the guard stays exactly as it is. The price is that an argument beginning with `-i` or `-x` can no longer be the archive name, although `./-image.7z` still works. `-o` already has the same restriction.

The value rule for `-o` is that the folder is attached or comes from the next argument, and I want the two new options to read the same way. I therefore compute the value once for all three options and then dispatch on the first two characters. A trailing bare `-i` yields an empty path. So does `-i/`, once trailing separators are stripped. Both are usage errors with exit code 1, since an empty path cannot name an item.

For matching, the user should be able to type what `l` prints. The listing currently builds the name inline, including the "(no name)" fallback for an item without a string path. I move that into `ItemName` and use it for both the listing column and the matching, so the two cannot drift apart. A side effect is that an item without a path can be chosen by the text the listing shows for it.

Item paths probably use `\`, while a Linux user will type `/` by habit. `PathKey` converts `/` to `\` and drops trailing separators, and it is applied both to the option values and to the item names. Comparison stays case-sensitive and works on UTF-8 bytes. Folding case properly beyond ASCII would need tables that this tool does not have, and two items may differ only by case.

A path has to cover a folder's contents, but a plain prefix test is wrong because `docs` would also match `docs2\b.txt`. `PathMatches` therefore accepts a match only when the pattern is used up and the item path is either at its end or at a separator. For `*`, it remembers the position after the latest star and, on a mismatch, retries one character further along the item path. Returning to the latest star is enough, so there is no recursion and no exponential blow-up with several stars. A star may cross separators, so `*.dll` finds libraries at any depth.

Take an archive with `docs\a.txt` at index 0, `docs2\b.txt` at index 1 and `setup.exe` at index 2, and run `t payload.7z -idocs`. At present the loop stores `payload.7z` as the archive, finds that `-idocs` does not start with `-o`, prints "unexpected argument '-idocs'" with the usage text and returns 1. With the new code, the key `docs` matches the first four characters of `docs\a.txt` and the next character is a separator, so index 0 is chosen. In `docs2\b.txt` the next character is `2` and there is no star to retry from, so that item is refused. The run then ends with "Tested 1 items: everything is fine", provided the item decodes cleanly.

With `-x*.exe` alone, there is no include list, so every item starts out wanted. `setup.exe` matches the pattern and is dropped, which leaves indices 0 and 1. Exclusion is tested after inclusion, so `-idocs -xdocs/a.txt` drops `a.txt` whichever option comes first on the command line.

A mistyped `-i` path must not look like success. `SelectItems` records which include paths matched at least one item, prints one error line for each that did not, and makes `main` return 2 before `List` or `Extract` is called. I stop the whole command instead of processing the paths that did match, because a half-done extraction is harder to notice in a script. An `-x` path that matches nothing is harmless, so it is accepted silently. If the include paths all match but the exclusions remove everything, a separate line says that no item is left, also with exit code 2.

That last check matters for the representation too. I let an empty index vector mean every item, which keeps the call without options identical: null pointer, 0xFFFFFFFF, and the full loop in the listing. The meaning is unambiguous only because `SelectItems` never succeeds with an empty vector. The indices are collected in ascending order without duplicates, even when two `-i` paths cover the same item. That is the order a solid archive decodes in, and it is also what the binary search in `Extract` needs.

The result counting needs care. To reach one item inside a solid block, the handler probably has to decode the items before it, and the interface has `kExtractModeSkip` for that purpose. The callback may well record an outcome for those as well. If I kept using `Outcomes.size()`, a request for one item could report several as extracted, and a failure in an item nobody asked for could decide the exit code. So `Extract` ignores outcomes whose `Index` is not among the chosen ones and counts the rest in `judged`. Without a choice, every outcome is counted, so both messages give the same numbers as now. I still have to check that the callback fills `Index` for each outcome.

Choosing `docs/a.txt` alone leaves out the `docs` folder item itself. The callback probably creates missing parent folders already, since an archive may list a file before its folder or omit the folder altogether, but this still has to be confirmed. In the listing, both the item count and the byte total at the bottom must cover only the rows printed. The total already sums inside the loop, so only the count needs to change.

Tests should pin down the boundary between `docs` and `docs2`, equal results for `/` and `\`, a star that crosses a folder, and exclusion winning over inclusion. They should also check that an unmatched `-i` path gives exit code 2 and leaves the output folder untouched, and that a bare trailing `-x` gives exit code 1. A solid archive with only its last item chosen is the important extraction case, because it shows whether the reported count is 1. Finally, a run without the new options should print what it prints today for all three commands.

@@ -1,5 +1,7 @@
 // quellfield-7z: lists, tests and extracts 7z archives (plain .7z files or
 // installers that carry one) with the same 7z reader the installer stub uses.
+// The -i and -x options narrow a command to some of the items.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,22 +20,32 @@
 // Shown on standard output for -h or --help, and on standard error when there are no arguments or
 // a usage error.
 const char kUsage[] =
-    "Usage: quellfield-7z <command> <archive> [-o<folder>]\n"
+    "Usage: quellfield-7z <command> <archive> [-o<folder>] [-i<path>]... [-x<path>]...\n"
     "\n"
     "Commands:\n"
     "  l   list the items with their properties\n"
     "  t   test: decode every item and check its CRC\n"
     "  x   extract every item into the output folder (default: the current one)\n"
     "\n"
+    "Options that choose items, for all commands (each may be repeated):\n"
+    "  -i<path>   take only the items with this path or below it\n"
+    "  -x<path>   leave out the items with this path or below it, even if -i\n"
+    "             names them\n"
+    "Write a path as the l command prints it. Upper and lower case differ, / and \\\n"
+    "are the same, and * stands for any run of characters, also across folders.\n"
+    "If an -i path matches no item, or no item is left, the command fails before\n"
+    "it writes anything.\n"
+    "\n"
     "The archive may be a .7z file or an installer that carries one within its\n"
     "first 8 MiB. Item paths with a \"..\" part or an absolute, drive or stream form\n"
-    "are never written. The exit code is 0 only when every item is fine; each\n"
-    "failing item gets one line on standard error.\n"
+    "are never written. The exit code is 0 only when every chosen item is fine;\n"
+    "each failing item gets one line on standard error.\n"
     "\n"
     "Examples:\n"
     "  quellfield-7z l payload.7z\n"
     "  quellfield-7z t Setup.exe\n"
-    "  quellfield-7z x payload.7z -oout\n";
+    "  quellfield-7z x payload.7z -oout\n"
+    "  quellfield-7z x payload.7z -oout -idocs \"-x*.pdf\"\n";
 
 // Search the whole first 8 MiB, as the stub does, so installers open too.
 constexpr UInt64 kSearchLimit = 8u << 20;
@@ -77,16 +89,103 @@
   return s;
 }
 
-int List(IArchiveHandler *handler) {
+// The item paths given with -i and -x, in the form PathKey makes.
+struct CItemFilter {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;
+};
+
+// The item's path as the listing shows it, which is also the text that -i and -x are matched with.
+std::string ItemName(IArchiveHandler *handler, UInt32 index) {
+  CProp path;
+  handler->GetProperty(index, kItemPropPath, &path.v);
+  if (path.v.vt != VT_BSTR)
+    return "(no name)";
+  return ToUtf8(path.v.bstrVal, SysStringLen(path.v.bstrVal));
+}
+
+// Gives paths one form for matching: backslash separators and none at the end.
+std::string PathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!path.empty() && path.back() == '\\')
+    path.pop_back();
+  return path;
+}
+
+// True when the pattern matches the whole path or a folder above it, so "docs" matches "docs" and
+// "docs\a.txt" but not "docs2". Both arguments come from PathKey.
+bool PathMatches(const std::string &pattern, const std::string &path) {
+  size_t p = 0, s = 0;
+  // Where to resume after a mismatch: behind the latest star, and the path position it reaches to.
+  size_t afterStar = std::string::npos, starEnd = 0;
+  for (;;) {
+    if (p == pattern.size() && (s == path.size() || path[s] == '\\'))
+      return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = s;
+    } else if (p < pattern.size() && s < path.size() && pattern[p] == path[s]) {
+      p++;
+      s++;
+    } else {
+      if (afterStar == std::string::npos || starEnd == path.size())
+        return false;
+      // Let the latest star take one more character and try again.
+      p = afterStar;
+      s = ++starEnd;
+    }
+  }
+}
+
+// Collects the chosen items in ascending order. Returns false, with the reason on standard error,
+// when an -i path matches nothing or no item is left, so on success the list is never empty.
+bool SelectItems(IArchiveHandler *handler, const CItemFilter &filter, std::vector<UInt32> *indices) {
+  UInt32 count = 0;
+  handler->GetItemCount(&count);
+  std::vector<bool> used(filter.Include.size(), false);
+  for (UInt32 i = 0; i < count; i++) {
+    const std::string key = PathKey(ItemName(handler, i));
+    bool wanted = filter.Include.empty();
+    // Every -i path is tried, even after a match, so that each one is marked as used.
+    for (size_t k = 0; k < filter.Include.size(); k++) {
+      if (PathMatches(filter.Include[k], key)) {
+        used[k] = true;
+        wanted = true;
+      }
+    }
+    for (const std::string &pattern : filter.Exclude) {
+      if (PathMatches(pattern, key))
+        wanted = false;
+    }
+    if (wanted)
+      indices->push_back(i);
+  }
+  bool ok = true;
+  for (size_t k = 0; k < used.size(); k++) {
+    if (!used[k]) {
+      std::fprintf(stderr, "ERROR: no item matches -i%s\n", filter.Include[k].c_str());
+      ok = false;
+    }
+  }
+  if (ok && indices->empty()) {
+    std::fprintf(stderr, "ERROR: the -i and -x options leave no item\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// An empty `indices` means every item, here and in Extract.
+int List(IArchiveHandler *handler, const std::vector<UInt32> &indices) {
   UInt32 count = 0;
   handler->GetItemCount(&count);
   std::printf("%-19s %-5s %12s %12s %-8s  %s\n", "Modified (UTC)", "Attr", "Size", "Packed", "CRC", "Name");
   UInt64 totalSize = 0;
-  for (UInt32 i = 0; i < count; i++) {
+  const UInt32 shown = indices.empty() ? count : (UInt32)indices.size();
+  for (UInt32 n = 0; n < shown; n++) {
+    const UInt32 i = indices.empty() ? n : indices[n];
     // Properties the handler leaves empty or gives another type show as blanks, "(no name)" or
     // size 0, so one odd item cannot stop the listing.
-    CProp path, isDir, size, pack, attrib, mtime, encrypted, crc, anti;
-    handler->GetProperty(i, kItemPropPath, &path.v);
+    CProp isDir, size, pack, attrib, mtime, encrypted, crc, anti;
     handler->GetProperty(i, kItemPropIsDir, &isDir.v);
     handler->GetProperty(i, kItemPropSize, &size.v);
     handler->GetProperty(i, kItemPropPackSize, &pack.v);
@@ -96,8 +195,7 @@
     handler->GetProperty(i, kItemPropCrc, &crc.v);
     handler->GetProperty(i, kItemPropIsAnti, &anti.v);
     const bool dir = isDir.v.vt == VT_BOOL && isDir.v.boolVal;
-    const std::string name =
-        path.v.vt == VT_BSTR ? ToUtf8(path.v.bstrVal, SysStringLen(path.v.bstrVal)) : std::string("(no name)");
+    const std::string name = ItemName(handler, i);
     const std::string when = mtime.v.vt == VT_FILETIME ? TimeText(mtime.v.filetime) : std::string(19, ' ');
     const UInt64 bytes = size.v.vt == VT_UI8 ? VariantUInt64(size.v) : 0;
     // The total sums unpacked sizes only, and items without a size property add nothing.
@@ -117,19 +215,27 @@
                 AttribText(attrib.v.vt == VT_UI4 ? attrib.v.ulVal : 0, dir).c_str(), (unsigned long long)bytes,
                 packText, crcText, name.c_str(), flags.c_str());
   }
-  std::printf("%u items, %llu bytes\n", count, (unsigned long long)totalSize);
+  std::printf("%u items, %llu bytes\n", shown, (unsigned long long)totalSize);
   return 0;
 }
 
-int Extract(IArchiveHandler *handler, const std::string &folder, bool testOnly) {
+int Extract(IArchiveHandler *handler, const std::string &folder, bool testOnly,
+            const std::vector<UInt32> &indices) {
   CRef<CToolExtractCallback> callback(new CToolExtractCallback(handler, folder, testOnly));
-  // Requests every item, as the t and x commands promise, with mode 1 for testing and 0 for
-  // extraction.
-  const HRESULT result = handler->Extract(nullptr, 0xFFFFFFFF, testOnly ? 1 : 0, callback);
+  // Requests the chosen items, or every item when there is no choice, with mode 1 for testing and
+  // 0 for extraction.
+  const bool all = indices.empty();
+  const HRESULT result = handler->Extract(all ? nullptr : indices.data(), all ? 0xFFFFFFFF : (UInt32)indices.size(),
+                                          testOnly ? 1 : 0, callback);
   int failures = 0;
+  size_t judged = 0;
   // Per-item errors are printed first, so a run that also fails as a whole still names each
   // failing item.
   for (const CItemOutcome &o : callback->Outcomes) {
+    // Items that are only decoded on the way to a chosen one are neither counted nor judged.
+    if (!all && !std::binary_search(indices.begin(), indices.end(), o.Index))
+      continue;
+    judged++;
     if (!o.Error.empty()) {
       std::fprintf(stderr, "ERROR: %s: %s\n", o.Path.c_str(), o.Error.c_str());
       failures++;
@@ -143,10 +249,10 @@
     return 2;
   }
   if (failures) {
-    std::fprintf(stderr, "%d of %zu items failed\n", failures, callback->Outcomes.size());
-    return 2;
-  }
-  std::printf("%s %zu items: everything is fine\n", testOnly ? "Tested" : "Extracted", callback->Outcomes.size());
+    std::fprintf(stderr, "%d of %zu items failed\n", failures, judged);
+    return 2;
+  }
+  std::printf("%s %zu items: everything is fine\n", testOnly ? "Tested" : "Extracted", judged);
   return 0;
 }
 
@@ -159,12 +265,24 @@
   }
   const std::string command = argv[1];
   std::string archive, folder = ".";
+  CItemFilter filter;
   for (int i = 2; i < argc; i++) {
     const std::string arg = argv[i];
-    // -o takes its folder attached (-oout) or from the next argument. A trailing bare -o leaves
-    // the folder empty, which the check below rejects.
-    if (arg.rfind("-o", 0) == 0) {
-      folder = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
+    const std::string option = arg.substr(0, 2);
+    // Options take their value attached (-oout) or from the next argument. A trailing bare -o
+    // leaves the folder empty, which the check below rejects.
+    if (option == "-o" || option == "-i" || option == "-x") {
+      const std::string value = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
+      if (option == "-o") {
+        folder = value;
+        continue;
+      }
+      const std::string key = PathKey(value);
+      if (key.empty()) {
+        std::fprintf(stderr, "quellfield-7z: %s needs an item path\n%s", option.c_str(), kUsage);
+        return 1;
+      }
+      (option == "-i" ? filter.Include : filter.Exclude).push_back(key);
     } else if (archive.empty()) {
       archive = arg;
     } else {
@@ -208,8 +326,12 @@
   if (warnings.v.vt == VT_UI4 && warnings.v.ulVal)
     std::fprintf(stderr, "WARNING: the archive uses features this reader skips (flags 0x%X)\n",
                  (unsigned)warnings.v.ulVal);
-  // Listing exits 0 once the archive is open; only t and x judge the items.
+  // A choice that cannot be met ends the command here, before anything is listed or written.
+  std::vector<UInt32> indices;
+  if ((!filter.Include.empty() || !filter.Exclude.empty()) && !SelectItems(handler, filter, &indices))
+    return 2;
+  // Listing exits 0 once the items are chosen; only t and x judge them.
   if (command == "l")
-    return List(handler);
-  return Extract(handler, folder, command == "t");
-}
+    return List(handler, indices);
+  return Extract(handler, folder, command == "t", indices);
+}
